When a listing goes into a subfolder and then returns to the parent, ListedPaths stores the parent's path a second time and gives it another folder record. Files with freely chosen names also get a new record whenever the leaf length changes back and forth. Let files share what is already kept for a recently listed folder, so that large nested jobs take less memory. Paths and names must read back as before.

At present add() compares the new folder and its cut with the last entry of folderRecords_ only. If both match, the file uses that record. If just the text matches, a new record points at the same text through f.at. In any other case the folder text is appended to folders_ again, even if the same text was stored one record earlier. That suits a listing in which the files of a folder come strictly together, but a depth-first walk that lists files and subfolders in one order leaves a folder and comes back to it.

Take the paths a/x.c, a/b/y.c and a/z.c, each named by its whole path, so that cut is 0 for all three. Today the third call finds a/b/ in the last record, so folders_ ends as a/a/b/a/, which is 8 bytes with three records. With a short look back, the third call finds the first record again: folders_ stays at a/a/b/, 6 bytes, with two records. Names that are not the end of the path show the other half. For d/ab, d/abc and d/ef with the names 1, 2 and 3, cut holds the flag with leaf lengths 2, 3 and 2. The text d/ is already shared, but there are three records today; afterwards there are two, and the third file uses record 0.

I search the newest eight records, starting from the last. The usual case, another file of the same folder, still ends at the first comparison, and a file in a new folder costs at most eight. Searching all the records would make add() slower as the job grows. A map from folder text to record would find every repeat, but it would need memory of its own for each folder, which works against the purpose of the class. A folder that returns after more than eight newer records is therefore stored again, which is still correct and only costs the bytes it costs now.

The search has to separate two results. A record with the same text and the same cut can be used as it is, while one with the same text and another cut only lends its at. The second kind must not stop the search, because an older record may match in full. The file entry can no longer assume the last record, so it takes the index that was found, or the index of the record just pushed. The pointer to the record that lends its text must not be used after the push, as the vector may move. The size checks run before any of this and stay as they are.

Sharing cannot be observed through path(), name() or nameSize(), so a test should pin down that these read back correctly. Useful cases are a return to a parent folder, alternating leaf lengths with unrelated names, one folder with two different cuts around a subfolder, and a return after more than eight other folders. The opening comment speaks of neighbouring files and needs a wider word.

@@ -1,7 +1,7 @@
 /*
  * Stores a job's paths, names and file identities compactly and hands out memory from mapped
  * pages. ListedPaths::add() splits a path at its last slash, shares one folder record between
- * neighbouring files and appends the rest to one string, from which the path and name getters
+ * nearby files and appends the rest to one string, from which the path and name getters
  * rebuild their results. FileIdSet finds nothing until assign() has sorted the identities into one
  * range per device, which contains() then searches. PageArena keeps a chunk list that threads
  * share under its mutex.
@@ -38,16 +38,33 @@
     if (leaves_.size() + leaf.size() + (ownName ? name.size() : 0) > 0xFFFFFFFFu ||
         folders_.size() + folder.size() > 0xFFFFFFFFu || folderRecords_.size() >= 0xFFFFFFFFu)
         throw std::length_error("too many listed files");
-    // The files of a folder come together: only the last folder is looked at again.
-    const Folder* last = folderRecords_.empty() ? nullptr : &folderRecords_.back();
-    if (last == nullptr || last->cut != cut || folderText(*last) != folder) {
+    // The files of a folder mostly come together, so the last record is tried first. A listing may
+    // also return to a folder after its subfolders: a few older records are tried too, few enough
+    // to keep the search short when none of them matches.
+    constexpr std::size_t kLookBack = 8;
+    const std::size_t known = folderRecords_.size();
+    const std::size_t oldest = known - std::min(known, kLookBack);
+    std::size_t record = known;
+    const Folder* sameText = nullptr;
+    for (std::size_t r = known; r > oldest; --r) {
+        const Folder& candidate = folderRecords_[r - 1];
+        if (folderText(candidate) != folder) continue;
+        if (candidate.cut == cut) {
+            record = r - 1;
+            break;
+        }
+        // Another cut needs its own record but can use this text. The search goes on, as an older
+        // record may match in full.
+        sameText = &candidate;
+    }
+    if (record == known) {
         Folder f{static_cast<std::uint32_t>(folders_.size()), static_cast<std::uint32_t>(folder.size()), cut};
-        if (last != nullptr && folderText(*last) == folder) f.at = last->at;
+        if (sameText != nullptr) f.at = sameText->at;
         else folders_.append(folder);
-        // The push may move the records, so `last` must not be used after it.
+        // The push may move the records, so `sameText` must not be used after it.
         folderRecords_.push_back(f);
     }
-    files_.push_back({static_cast<std::uint32_t>(leaves_.size()), static_cast<std::uint32_t>(folderRecords_.size() - 1)});
+    files_.push_back({static_cast<std::uint32_t>(leaves_.size()), static_cast<std::uint32_t>(record)});
     leaves_.append(leaf);
     if (ownName) leaves_.append(name);
 }
